When readLibraryConfig leaves out a line of the settings file, the log gives the file, the line number and the line itself, but not what is wrong with it. A misspelt key, a number out of range and a missing "=" all read the same, so an administrator has to look up the permitted values elsewhere. Each left-out line should be logged with its reason: no "=", an unknown key, or what the setting takes, including the limits for numbers. Which lines are accepted and the values they set must stay the same. Only the log text changes.

Today the outcome of a line is a single bool. applyLine returns true when a value is taken and false otherwise, and readLibraryConfig folds the missing "=" into the same flag, known. When known is false, the log gets the file, the line number and the raw line. By then the code no longer knows which of the three causes applied, although it knew a moment earlier.

The loss starts inside the if chain. Each branch joins the key comparison and the value check with &&, as in key == "workers" && parseNumber(value, 0, 64, number). If the key matches but the number is refused, control falls through the remaining comparisons and ends in the same else as a key that does not exist. So the chain cannot say "right key, wrong value" as it stands. The two questions have to be asked one after the other.

Take a file whose third line is queue_megabytes = 8. The key is right, but 8 lies below the minimum of 16, so the log says that line 3 is left out and repeats queue_megabytes = 8. Had the administrator written queue_megabyte = 96 instead, the message would have exactly the same form. In the first case the remedy is a larger number and in the second it is a corrected key, but nothing in the log points to either. The permitted range is also missing from the message, although it stands right there in the call to parseNumber.

I therefore want applyLine to return a std::string that is empty when the value was taken and otherwise holds the reason. An enum of causes would be the obvious alternative, but it would need a second place that turns each cause into text, and that place would have to know the limits of each number again. An optional reason would also work, but an empty string already expresses "nothing wrong", since every real reason has text in it.

The numeric reason belongs in parseNumber, because min and max arrive there as arguments. If it builds the text from those two arguments, the message cannot drift away from the check when somebody changes a range later. I use one sentence for both numeric failures: "takes a whole number from 16 to 65536" is just as useful for 8 as it is for 8k. Separating "not a number" from "out of range" would need a closer look at the std::errc value that from_chars reports, and it would tell the administrator nothing that the one sentence lacks.

With the new code, queue_megabytes = 8 on line 3 is logged as left out, followed by (takes a whole number from 16 to 65536) and then the line. The line queue_megabyte = 96 gives (unknown key) in the same position. A line such as workers 4 has no "=", so it never reaches applyLine, and readLibraryConfig supplies the reason no "=" itself. I keep that check in the loop because applyLine receives a key and a value that are already separated, and without a separator there is no key to hand over.

The reason goes before the quoted line rather than after it. The loop logs line, not the trimmed text, and a file with Windows line ends leaves a carriage return at the end of line. Text placed after that could overwrite the beginning of the message on a terminal. Putting the reason first avoids this without changing how the line itself is quoted, and the user's text remains the last part of the message, as it is now.

The promise that a refused value leaves the setting as it was needs care, because the workers branch can now pass config.limits.workers straight to parseNumber. That is safe: parseNumber works on its local number and assigns value only after every check has passed. The queue and the search limit need a conversion, so they keep a local variable and assign only when the refusal is empty. The shift by 20 still starts from std::size_t, so 96 still becomes 100663296.

For the two recognition settings, only the shape of the condition changes. isLanguageList stays the judge of ocr_languages, and its refusal now says that the setting takes names of models joined by "+". For ocr_models, the present test accepts an empty value or one that starts with "/". I negate it to a value that is not empty and does not start with "/", which is the exact opposite and still checks for emptiness before it calls front. An empty value therefore still sets models to an empty path, and the refusal text mentions that nothing is acceptable too.

The signature of readLibraryConfig stays, so the session, which reads its configuration through it, compiles and gets the same LibraryConfig for the same file. The visible difference is the log message. Anything that searches the log for "is left out:" directly followed by the line would no longer match; I know of no such reader, but that should be checked. The comment at the top of the file also has to say that the reason is logged.

Tests can capture the messages through setLibraryLogSink, which exists in the library's log header. They should pin down one case per cause: a line without "=", an unknown key, a number just outside its range, a number with trailing text such as 8k, and a relative folder for ocr_models. Each case should also check that the config still equals the defaults. I would add the limits themselves, 16 and 65536 for queue_megabytes, as accepted values that log nothing, because the rewritten branches must not shift a bound.

@@ -2,7 +2,7 @@
  * Reads a settings file of "key = value" lines into a copy of the given defaults. Each line is
  * trimmed, and blank lines and "#" lines are skipped. The text before the first "=" picks the
  * setting, and applyLine takes a value only if it passes that setting's check. Any line it refuses
- * is logged with its file and line number and leaves the value as it was.
+ * is logged with its file, its line number and the reason, and leaves the value as it was.
  */
 #include "scanlib/session/library_config.h"
 
@@ -29,8 +29,9 @@
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
-/// Whole numbers only, with nothing behind them.
-bool parseNumber(std::string_view text, unsigned min, unsigned max, unsigned& value)
+/// Whole numbers only, with nothing behind them. Empty when the value is set; else it is left as it
+/// was, and the text tells what would be taken.
+std::string parseNumber(std::string_view text, unsigned min, unsigned max, unsigned& value)
 {
     unsigned number = 0;
     const char* const end = text.data() + text.size();
@@ -38,10 +39,10 @@
     // such as "8k".
     const auto [rest, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc() || rest != end || number < min || number > max) {
-        return false;
+        return "takes a whole number from " + std::to_string(min) + " to " + std::to_string(max);
     }
     value = number;
-    return true;
+    return {};
 }
 
 /// Names joined by "+", of the characters that names of models have.
@@ -63,24 +64,44 @@
     return inName;
 }
 
-bool applyLine(std::string_view key, std::string_view value, LibraryConfig& config)
+/// Empty when the value is taken; else the reason why not, for the log, and config is as it was.
+std::string applyLine(std::string_view key, std::string_view value, LibraryConfig& config)
 {
-    unsigned number = 0;
-    if (key == "workers" && parseNumber(value, 0, 64, number)) {
-        config.limits.workers = number;
-    } else if (key == "queue_megabytes" && parseNumber(value, 16, 65536, number)) {
-        // Megabytes to bytes: 96 becomes 100663296.
-        config.limits.queueBytes = std::size_t { number } << 20U;
-    } else if (key == "search_limit_ms" && parseNumber(value, 100, 60000, number)) {
-        config.listingLimit = std::chrono::milliseconds(number);
-    } else if (key == "ocr_languages" && isLanguageList(value)) {
+    if (key == "workers") {
+        return parseNumber(value, 0, 64, config.limits.workers);
+    }
+    if (key == "queue_megabytes") {
+        unsigned megabytes = 0;
+        std::string refusal = parseNumber(value, 16, 65536, megabytes);
+        if (refusal.empty()) {
+            // Megabytes to bytes: 96 becomes 100663296.
+            config.limits.queueBytes = std::size_t { megabytes } << 20U;
+        }
+        return refusal;
+    }
+    if (key == "search_limit_ms") {
+        unsigned milliseconds = 0;
+        std::string refusal = parseNumber(value, 100, 60000, milliseconds);
+        if (refusal.empty()) {
+            config.listingLimit = std::chrono::milliseconds(milliseconds);
+        }
+        return refusal;
+    }
+    if (key == "ocr_languages") {
+        if (!isLanguageList(value)) {
+            return "takes names of models joined by \"+\"";
+        }
         config.recognition.languages = value;
-    } else if (key == "ocr_models" && (value.empty() || value.front() == '/')) {
+        return {};
+    }
+    if (key == "ocr_models") {
+        if (!value.empty() && value.front() != '/') {
+            return "takes an absolute folder or nothing";
+        }
         config.recognition.models = value;
-    } else {
-        return false;
+        return {};
     }
-    return true;
+    return "unknown key";
 }
 
 } // namespace
@@ -98,10 +119,13 @@
         }
         const std::size_t equals = text.find('=');
         // A line without "=", or with an unknown key or a refused value, is logged as left out.
-        const bool known = equals != std::string_view::npos
-            && applyLine(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)), config);
-        if (!known) {
-            libraryLog("%s:%d is left out: %s", file.c_str(), number, line.c_str());
+        const std::string refusal = equals == std::string_view::npos
+            ? "no \"=\""
+            : applyLine(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)), config);
+        if (!refusal.empty()) {
+            // The reason stands before the line, which may end in "\r".
+            libraryLog("%s:%d is left out (%s): %s", file.c_str(), number, refusal.c_str(),
+                line.c_str());
         }
     }
     return config;
